The table that the drives command prints goes crooked when a cell holds text whose width on screen differs from its length as a string. A volume label in Chinese, Japanese or Korean pushes the rest of its row to the right, because those characters take two terminal columns. A name written with separate combining accents pulls the rest to the left, because the accents take no column. Please make the columns line up on a terminal for such text too. Rows of plain ASCII text must print exactly as they do today.

PrintTable works in two passes. The first finds the width of each column by taking the maximum of `row.at(i).size()` over all rows, and the second pads each cell with `leftJustified(widths[i])`. Both steps measure a cell in the same unit, the UTF-16 code units of a QString. The table is meant to be read on a terminal, though, and a terminal places text by screen columns. The two units agree for ASCII and for most European text in composed form, so the mistake stays hidden until a cell holds something else.

Two kinds of text break the agreement in opposite directions. Ideographs, kana and Hangul syllables are one code unit each but take two terminal columns, so such a cell receives too many blanks. A combining accent is a code unit of its own but is drawn over the letter before it, so that cell receives too few. Volume labels and folder names come from users, and both can contain such text. The USB cells come from the device, and they pass through the same padding.

Take the label "音楽" in a table where no label is wider than the title "Label". The column width is 5. `size()` is 2, so `leftJustified` adds 3 blanks, and the cell covers 4 + 3 = 7 terminal columns. The Serial cell of that row then starts two columns to the right of its title. When the cell is measured in terminal columns, the label counts as 4 and gets 1 blank, so it covers exactly 5 columns.

The opposite case is "Été" with decomposed accents, which is five code units: two capital or small letters that carry accents, the two accents, and the "t". Under the present lines `size()` is 5, so a column of width 5 adds no blanks, although the terminal draws the text in 3 columns. Serial starts two columns too early. With the new measure the accents count as zero, the text counts as 3, and it gets 2 blanks. The composed form of the same word is three code units and already comes out right, so two labels that look identical can be laid out differently today.

The width pass and the padding have to change together. If only the maximum were computed in terminal columns, `leftJustified` would still compare that number with a count of code units, and the blanks would still be wrong. So I want one function, `TextColumns`, that measures a whole text, and a small `PadToColumns` that adds the difference between the column width and that measure. The maximum loop calls the first and the cell loop calls the second. Since every width is the maximum over the same rows, the number of blanks is never negative.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the locale of the process. `Print` writes UTF-8 whatever the locale is, and in the plain C locale `wcwidth` may not recognise an ideograph as printable at all. The table would then line up on one machine and not on another with the same drives. Padding with tabs does not help either, because a long label passes a tab stop and shifts its row again. A fixed table of wide ranges gives the same result everywhere, and it is short enough to keep beside the column titles.

For the zero-width characters I can rely on Qt. `QChar::category` tells nonspacing marks, enclosing marks and format characters apart from the rest, so they need no table. Two exceptions remain. The soft hyphen is classed as a format character, but terminals usually draw it, so it keeps one column. The Hangul medial vowels and final consonants, U+1160 to U+11FF, are letters by category, yet they join the initial consonant before them. A decomposed syllable therefore counts as 2 for its initial and 0 for the rest, which matches the composed syllable.

The category check has to come before the lookup in the wide ranges. Some ranges contain combining marks, such as the kana voicing marks at U+3099 and U+309A inside the block that starts at U+3041. With the checks in the other order, a decomposed "が" would count as 4 columns instead of 2.

Characters outside the basic plane need care, because they are right by accident today. A musical note emoji such as U+1F3B5 is a surrogate pair, so `size()` gives 2, and that is also the number of columns most terminals use. Once the text is converted with `toUcs4`, the pair becomes one code point and would drop to 1 if the table only knew East Asian scripts. For that reason the wide ranges also take in the pictograph blocks and the supplementary ideographs. A narrow character outside the basic plane, which counts as 2 today, comes down to 1, and that is the better answer.

The measure remains an approximation in one respect: it adds up code points one by one, while some terminals merge several emoji into a single glyph. Terminals disagree about such sequences, so no fixed number would suit all of them, and I don't want to model that here. Whole blocks in the table are also slightly generous towards a few narrow symbols inside them. That is a fair price for a table that a maintainer can read at a glance.

The rest of the layout stays. Cells are still joined by two blanks, and `trimmed()` still drops the padding after the last cell. For ASCII each character counts as 1, so the widths and the blanks equal those from `size()` and `leftJustified`, and scripts that read the plain output see no difference. The comments that speak of the longest cell should say widest, and the one at the top of the file should name terminal columns as the unit.

A test should capture the printed lines for rows with the labels "MUSIC", "音楽" and a decomposed "Été", and check that the next cell begins at the same terminal column in each. It should compute that column from known widths, not from string positions, since the positions are now meant to differ. One more case should use a wide label longer than its title: six ideographs must make the column 12 wide, so that "MUSIC" gets 7 blanks before the separator. A pure ASCII table compared byte for byte would pin down that ordinary output does not move.

@@ -2,8 +2,8 @@
  * Lists destinations as a table. The list holds the removable volume roots mounted now, plus each
  * folder argument that exists and passes IsDestination, with duplicates dropped. Each row gathers
  * the drive's identity, volume facts, space, cluster size and, for removable drives, USB details.
- * PrintTable pads every column to its widest cell. A refused folder sets the exit code to failure,
- * but the remaining destinations are still listed.
+ * PrintTable pads every column to its widest cell, measured in terminal columns. A refused folder
+ * sets the exit code to failure, but the remaining destinations are still listed.
  */
 #include "cli/Commands.h"
 #include "drives/DriveIdentity.h"
@@ -24,6 +24,39 @@
 // keeps per column.
 const QStringList kColumns = {"Destination", "Kind", "File system", "Label",     "Serial",
                               "Size",        "Free", "Cluster",     "USB model", "USB serial"};
+
+// First and last code point of a range, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide. Combining marks inside these ranges are
+// sorted out before the table is asked.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
 
 // With exact set, the raw byte count is shown, such as 1048576; otherwise the readable form from
 // FormatSize.
@@ -62,18 +95,55 @@
     return (kind == DRIVE_FIXED || kind == DRIVE_REMOTE) && !IsRootFolder(path);
 }
 
+// The terminal columns one code point takes: none, one or two. The answer does not depend on the
+// locale, as Print writes UTF-8 in any.
+qsizetype CodePointColumns(char32_t codePoint) {
+    // The soft hyphen is a format character, but terminals draw it.
+    if (codePoint == 0x00AD)
+        return 1;
+    // Hangul medial vowels and final consonants join the initial consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype TextColumns(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype columns = 0;
+    for (const uint codePoint : codePoints)
+        columns += CodePointColumns(codePoint);
+    return columns;
+}
+
+// The text with blanks after it, up to the given number of terminal columns.
+QString PadToColumns(const QString& text, qsizetype columns) {
+    return text + QString(columns - TextColumns(text), QLatin1Char(' '));
+}
+
 void PrintTable(const QList<QStringList>& rows) {
-    // Widths start at zero and grow to the longest cell of each column, across the header and all
+    // Widths start at zero and grow to the widest cell of each column, across the header and all
     // rows.
     QList<qsizetype> widths(kColumns.size(), 0);
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row.at(i).size());
+            widths[i] = std::max(widths[i], TextColumns(row.at(i)));
     }
     for (const QStringList& row : rows) {
         QStringList cells;
         for (qsizetype i = 0; i < row.size(); ++i)
-            cells << row.at(i).leftJustified(widths[i]);
+            cells << PadToColumns(row.at(i), widths[i]);
         // Cells are joined by two blanks; trimming drops the padding after the last cell, so lines
         // have no trailing blanks.
         Print(cells.join(QStringLiteral("  ")).trimmed());
